The tests for incoming offers send each offer on a confirmed call as a re-INVITE. The UPDATEs they send there carry no description. RFC 3311 lets the far end change the session with an UPDATE as well, so a fault in that path would go unnoticed.

Please cover offers carried by UPDATE on a confirmed call: a hold and its release answered at once, offers handed to the engine, the refusals of crossing and unreadable offers, and the engine's accept and reject. The re-INVITE checks must stay as strict as they are, and the program itself should not change.

The offers these tests send on a confirmed call all travel in a re-INVITE. The method is a literal "INVITE" in the loop over the offers the media layer must decide, in the crossing and unreadable cases, and in the accept and reject loops. The one UPDATE near the 491 case has no body, so it carries no offer at all. The behaviour of an UPDATE with a description on a confirmed call is therefore not pinned in any of these places.

That matters because the two methods differ underneath. A re-INVITE runs on an INVITE server transaction and its 200 is acknowledged, while an UPDATE is a non-INVITE request that is finished by its own 200. Code that accepts or rejects a stored offer has to respond on the right kind of transaction. If it went wrong for UPDATE only, every check that sends "INVITE" would still pass.

The cheapest way to cover this is to let the method vary where the rest of the expectation is the same. The fixture's `far_request` already takes the method as its first argument, moves the CSeq on and gives each request its own branch. It writes the Contact and Content-Type lines for either method, so no new helper is needed.

I considered one separate UPDATE test that repeats all of these situations. It would copy the three bodies of the engine test, the Warning text and the answer table, and the copies could drift apart. Running the same assertions for both methods also states the intent directly: the decision depends on the offer and not on the request that carries it.

The plain hold is the exception, and it gets a test of its own. The UPDATE's 200 has to be shown to belong to the UPDATE, and `offer_awaits_ack` has to be false afterwards because an UPDATE has no ACK. Those points are particular to this method, so folding them into a loop would need conditions inside it.

As a concrete input, the far end sends an UPDATE with version 2 of its description and `a=sendonly`. The new test expects one 200 whose CSeq method is UPDATE and whose first section is recvonly. Its origin version is 2, one above the version 1 this end gave in its first answer. There is one `SessionChanged` with `hold.remote` true, and `held_there` is set. No offer stays pending.

The second half of that test sends version 3 without a direction line. No direction means sendrecv, so the answer must say sendrecv, the next event must report `hold.remote` as false, and `held_there` must be cleared. Checking the release matters as much as checking the hold, since a flag that is set and never cleared would pass the first half.

For offers that the media layer must decide, the three bodies now run once as INVITE and once as UPDATE. Take the extra `m=video 40002 RTP/AVP 31` section. Today it is sent only as a re-INVITE, and the event's request must read "INVITE". With both methods, the same body in an UPDATE must give no 200, one `Reoffer` whose `method_text()` is "UPDATE", no `SessionChanged` and a pending offer. A trace with the method and the case name replaces the name streamed into single assertions, so a failure still says which combination broke.

The busy case keeps its first offer as a re-INVITE and then sends the `a=sendonly` hold twice, first as an INVITE and then as an UPDATE. Each must get a 500 with a readable Retry-After of at most 10, which is the rule RFC 3311 gives for an UPDATE that arrives while an earlier offer is unanswered. The comparison of `remote_description` with `before` still comes after all of them, so it now covers the UPDATE too. The comment that speaks of both offers has to change, because there are three.

The unreadable description stays on the one call `g` and is sent with each method in turn. The result must be 488 with the same Warning both times, still 54 characters long, and the check that no `SessionChanged` was queued follows the loop. Reusing `g` keeps each reason for a refusal on a single call. It also shows that the first 488 does not get in the way of the next request.

When this end's own re-INVITE is in flight, an UPDATE with an offer must get 491 just like the crossing re-INVITE. The bodiless UPDATE still follows and must get its 200, so the two UPDATEs side by side show that the offer makes the difference and not the method. The closing comment on `held_there` names one re-INVITE as the source of the sendonly, and it has to speak of two requests.

In the accept table the method becomes a field, and the three situations appear once for each method. For an UPDATE on a call that this end is holding, an answer that implies sendrecv must go out as sendonly, so its bytes differ from `answer`. An answer that already says sendonly must go out unchanged. The comment counts cases by position, which no longer works with six rows, so it should describe the condition instead.

In the reject table the four statuses are repeated for UPDATE. With 488 the refusal goes out with the Warning text, and with 606 it goes out without one. With 200 and 183 the call fails, nothing is sent and `pending_remote_offer` stays. The later 488 then still succeeds, and for an UPDATE that also proves its transaction was left open. The trace carries the method here, since the streamed status alone would be ambiguous.

I have not read the handler behind these calls, so I infer that it treats both methods alike. It probably does, because the stored offer carries a transaction identifier and the event carries the request, and neither would need to if only INVITE were possible. Running the suite has to confirm that. If an UPDATE case fails, the answer is to look at the handler, not to relax the check.

@@ -51,6 +51,39 @@
     EXPECT_FALSE(f.record().held_there);
 }
 
+// An UPDATE may carry the same offer on a confirmed call. Its own 200 completes the exchange, since
+// an UPDATE has no ACK.
+TEST(IncomingOffer, FarHoldByUpdateIsAnsweredInItsOwnTwoHundred) {
+    ConfirmedCall f;
+    f.incoming();
+    f.far(f.far_request("UPDATE", far_description(2, "a=sendonly\n")));
+    const auto oks = of_status(f.sent_messages(), 200);
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(message::cseq(oks[0])->method.tag, message::Method::Tag::Update);
+    EXPECT_EQ(ua_header(oks[0], HeaderName::Tag::ContentType), "application/sdp");
+    EXPECT_EQ(first_direction(body_text(oks[0])), Direction::RecvOnly);
+    EXPECT_EQ(read_sdp(body_text(oks[0])).origin.session_version, 2u);  // one above this end's first answer
+
+    const auto changed = of_kind<ev::SessionChanged>(f.events());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].hold.local);
+    EXPECT_TRUE(changed[0].hold.remote);
+    EXPECT_TRUE(f.record().held_there);
+    // Nothing is left open, neither with the engine nor for an ACK.
+    EXPECT_FALSE(f.record().pending_remote_offer);
+    EXPECT_FALSE(f.record().offer_awaits_ack);
+
+    // Taken off hold by a second UPDATE.
+    f.far(f.far_request("UPDATE", far_description(3)));
+    const auto again = of_status(f.sent_messages(), 200);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(first_direction(body_text(again[0])), Direction::SendRecv);
+    const auto released = of_kind<ev::SessionChanged>(f.events());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FALSE(released[0].hold.remote);
+    EXPECT_FALSE(f.record().held_there);
+}
+
 // Each body changes something that a new direction in the old description cannot answer: the ICE
 // credentials, the transport profile or the number of media sections. No 200 may go out until the
 // engine decides.
@@ -67,20 +100,24 @@
                            "m=audio 40000 RTP/SAVP 0\n"},
         {"one more section", far_description(2, "m=video 40002 RTP/AVP 31\n")},
     };
-    for (const auto& c : cases) {
-        ConfirmedCall f;
-        f.incoming();
-        f.far(f.far_request("INVITE", c.body));
-        EXPECT_TRUE(of_status(f.sent_messages(), 200).empty()) << c.name;
-        const auto events = f.events();
-        const auto reoffers = of_kind<ev::Reoffer>(events);
-        ASSERT_EQ(reoffers.size(), 1u) << c.name;
-        EXPECT_EQ(reoffers[0].call, f.call);
-        EXPECT_EQ(reoffers[0].request.method_text(), "INVITE");
-        // The session has not changed yet. Reporting it here would announce a description that may
-        // still be rejected.
-        EXPECT_TRUE(of_kind<ev::SessionChanged>(events).empty()) << c.name;
-        EXPECT_TRUE(f.record().pending_remote_offer) << c.name;
+    // What the offer changes decides, not the request that carries it.
+    for (const char* method : {"INVITE", "UPDATE"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + ", " + c.name);
+            ConfirmedCall f;
+            f.incoming();
+            f.far(f.far_request(method, c.body));
+            EXPECT_TRUE(of_status(f.sent_messages(), 200).empty());
+            const auto events = f.events();
+            const auto reoffers = of_kind<ev::Reoffer>(events);
+            ASSERT_EQ(reoffers.size(), 1u);
+            EXPECT_EQ(reoffers[0].call, f.call);
+            EXPECT_EQ(reoffers[0].request.method_text(), method);
+            // The session has not changed yet. Reporting it here would announce a description that
+            // may still be rejected.
+            EXPECT_TRUE(of_kind<ev::SessionChanged>(events).empty());
+            EXPECT_TRUE(f.record().pending_remote_offer);
+        }
     }
 }
 
@@ -89,32 +126,37 @@
 TEST(IncomingOffer, CrossingOffersAreRefusedAndTheSessionStays) {
     ConfirmedCall f;
     f.incoming();
-    // Compared again after both offers, since neither the one with the engine nor the refused one
-    // may replace the description in force.
+    // Compared again after all the offers, since neither the one with the engine nor the refused
+    // ones may replace the description in force.
     const auto before = f.record().remote_description;
 
     // An offer with the engine: a second one gets 500 with a Retry-After of 0 to 10 s (RFC 3261 section 14.2).
     f.far(f.far_request("INVITE", far_description(2, "m=video 40002 RTP/AVP 31\n")));
     (void)f.sent_messages();
     // The engine still holds the first offer, so even a plain hold, which would otherwise be
-    // answered at once, is turned away.
-    f.far(f.far_request("INVITE", far_description(3, "a=sendonly\n")));
-    const auto busy = of_status(f.sent_messages(), 500);
-    ASSERT_EQ(busy.size(), 1u);
-    const auto wait = ua_text::read_u64(ua_header(busy[0], HeaderName::Tag::RetryAfter));
-    // The header must be present and numeric before its value is compared.
-    ASSERT_TRUE(wait);
-    EXPECT_LE(*wait, 10u);
+    // answered at once, is turned away. RFC 3311 section 5.2 asks the same for an UPDATE.
+    for (const char* method : {"INVITE", "UPDATE"}) {
+        f.far(f.far_request(method, far_description(3, "a=sendonly\n")));
+        const auto busy = of_status(f.sent_messages(), 500);
+        ASSERT_EQ(busy.size(), 1u) << method;
+        const auto wait = ua_text::read_u64(ua_header(busy[0], HeaderName::Tag::RetryAfter));
+        // The header must be present and numeric before its value is compared.
+        ASSERT_TRUE(wait) << method;
+        EXPECT_LE(*wait, 10u) << method;
+    }
     EXPECT_EQ(f.record().remote_description, before);
 
     // An unreadable offer: 488 with the fixed Warning.
     ConfirmedCall g;
     g.incoming();
-    g.far(g.far_request("INVITE", "v=0\nthis is no description\n"));
-    const auto refused = of_status(g.sent_messages(), 488);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(ua_header(refused[0], HeaderName::Tag::Warning), "399 brenvo \"the session description could not be read\"");
-    EXPECT_EQ(ua_header(refused[0], HeaderName::Tag::Warning).size(), 54u);
+    for (const char* method : {"INVITE", "UPDATE"}) {
+        g.far(g.far_request(method, "v=0\nthis is no description\n"));
+        const auto refused = of_status(g.sent_messages(), 488);
+        ASSERT_EQ(refused.size(), 1u) << method;
+        const std::string warning = ua_header(refused[0], HeaderName::Tag::Warning);
+        EXPECT_EQ(warning, "399 brenvo \"the session description could not be read\"") << method;
+        EXPECT_EQ(warning.size(), 54u) << method;
+    }
     EXPECT_TRUE(of_kind<ev::SessionChanged>(g.events()).empty());
 
     // This end's own re-INVITE in flight: a crossing re-INVITE gets 491, a bodiless UPDATE still its 200.
@@ -126,6 +168,9 @@
     ASSERT_EQ(of_method(h.sent_messages(), "INVITE").size(), 1u);
     h.far(h.far_request("INVITE", far_description(2, "a=sendonly\n")));
     EXPECT_EQ(of_status(h.sent_messages(), 491).size(), 1u);
+    // An UPDATE with an offer crosses this end's offer just as the re-INVITE did.
+    h.far(h.far_request("UPDATE", far_description(3, "a=sendonly\n")));
+    EXPECT_EQ(of_status(h.sent_messages(), 491).size(), 1u);
     // Without a body the UPDATE carries no offer, so it cannot collide with the one in flight. Its
     // 200 has no body either.
     h.far(h.far_request("UPDATE"));
@@ -134,7 +179,7 @@
     EXPECT_EQ(ua_header(updated[0], HeaderName::Tag::Allow), std::string(kAllow));
     EXPECT_FALSE(ua_header(updated[0], HeaderName::Tag::Contact).empty());
     EXPECT_TRUE(updated[0].body().empty());
-    // The sendonly came in the re-INVITE that got 491, so it must leave no trace.
+    // The sendonly came in the two requests that got 491, so it must leave no trace.
     EXPECT_FALSE(h.record().held_there);
 }
 
@@ -189,18 +234,21 @@
 TEST(IncomingOffer, AcceptKeepsThisEndsHoldAndSendsTheAnswer) {
     struct Case {
         const char* name;
+        const char* method;  // the request that carries the offer
         bool held_here;
         std::string answer_extra;  // after the answer's audio section
         Direction sent;
         bool byte_for_byte;
     };
-    // The text is touched only when its direction has to change. In the second case sendrecv
-    // becomes sendonly, so the bytes differ. In the first and third the engine's answer goes out
-    // exactly as given.
+    // The text is touched only when its direction has to change. On a held call sendrecv becomes
+    // sendonly, so the bytes differ. Otherwise the engine's answer goes out exactly as given.
     const std::vector<Case> cases = {
-        {"not held", false, "", Direction::SendRecv, true},
-        {"held, answer says sendrecv", true, "", Direction::SendOnly, false},
-        {"held, answer already sendonly", true, "a=sendonly\n", Direction::SendOnly, true},
+        {"not held", "INVITE", false, "", Direction::SendRecv, true},
+        {"held, answer says sendrecv", "INVITE", true, "", Direction::SendOnly, false},
+        {"held, answer already sendonly", "INVITE", true, "a=sendonly\n", Direction::SendOnly, true},
+        {"UPDATE, not held", "UPDATE", false, "", Direction::SendRecv, true},
+        {"UPDATE, held, answer says sendrecv", "UPDATE", true, "", Direction::SendOnly, false},
+        {"UPDATE, held, answer already sendonly", "UPDATE", true, "a=sendonly\n", Direction::SendOnly, true},
     };
     for (const auto& c : cases) {
         ConfirmedCall f;
@@ -208,7 +256,7 @@
         // Set directly, which spares a hold exchange that would leave messages, events and
         // versions of its own.
         f.record().held_here = c.held_here;
-        f.far(f.far_request("INVITE", far_description(2, "m=video 40002 RTP/AVP 31\n")));
+        f.far(f.far_request(c.method, far_description(2, "m=video 40002 RTP/AVP 31\n")));
         (void)f.sent_messages();
         (void)f.events();
         // An answer needs one media section for each one offered. Port 0 turns the video down
@@ -236,21 +284,27 @@
 // through. The wrong ones must send nothing and leave the offer in place.
 TEST(IncomingOffer, RejectRefusesWithTheStatusAndOnlyFinalRefusals) {
     struct Case {
+        const char* method;  // the request that carries the offer
         StatusCode status;
         bool sent;
         std::string warning;
     };
     // The Warning text goes with 488 only. A 606 is just as final but is sent without one.
     const std::vector<Case> cases = {
-        {488, true, "399 brenvo \"the session description could not be read\""},
-        {606, true, ""},
-        {200, false, ""},
-        {183, false, ""},
+        {"INVITE", 488, true, "399 brenvo \"the session description could not be read\""},
+        {"INVITE", 606, true, ""},
+        {"INVITE", 200, false, ""},
+        {"INVITE", 183, false, ""},
+        {"UPDATE", 488, true, "399 brenvo \"the session description could not be read\""},
+        {"UPDATE", 606, true, ""},
+        {"UPDATE", 200, false, ""},
+        {"UPDATE", 183, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         ConfirmedCall f;
         f.incoming();
-        f.far(f.far_request("INVITE", far_description(2, "m=video 40002 RTP/AVP 31\n")));
+        f.far(f.far_request(c.method, far_description(2, "m=video 40002 RTP/AVP 31\n")));
         (void)f.sent_messages();
         auto rejected = call::reject_session(f.agent, f.call, c.status, f.now());
         EXPECT_EQ(rejected.has_value(), c.sent) << c.status;
